The enclosure status tests hardly vary the shape of the pages. Apart from the header-limit test, they place the type headers behind a 36-byte enclosure descriptor, so a reader that assumed that length would pass. The test for descriptors beyond the page expects only zeros, and its buffer ends where the page ends.

Please have the tests check element positions and copied slots for several descriptor lengths, a type header that ends exactly with the configuration record, and the last descriptor inside page 2 for several page lengths, with reads past the page showing up as failed checks. Program behaviour stays unchanged.

These tests pin down two calculations: where an element's status descriptor lies in page 2, and which descriptors FillEnclBasicStatus copies into the status record. Both depend on the shape of the pages, because the type headers follow an enclosure descriptor of variable length and page 2 is only valid up to the length handed in. The tests vary the element types well, but they barely vary that shape.

configPage already takes the descriptor length as a parameter with a default of 36. The position table and the device element test both use the default, and the call with page code 7 passes 36 explicitly. Only the header-limit test uses another length, 255, and it lays its page out by hand. So the table that covers several types and indexes says nothing about a longer descriptor.

A wrong reader makes this concrete. Suppose SESEnclGetElemOffset always looked for the first header at byte 48, which is 12 + 36. With the present page, type 2, index 0 gives 12, as expected. With a 40-byte descriptor the first header is at byte 52, so that reader would take the four zero bytes at 48 for a header with no elements and answer 16. The table running over lengths 36, 40 and 255 expects 12 in each case and rejects the 16.

I therefore keep the three lengths in one array, kDescriptorLengths, and run both the position table and the device element test over it. The expected positions need no change, because the descriptor length moves the headers in page 1 and has no part in the page 2 formula. That independence is exactly what I want the checks to state. The failure message includes the length, since the type and index alone would no longer identify the failing case.

The header limit has a similar gap. After a 255-byte descriptor, header 188 starts at byte 1019 and ends at byte 1022, so one byte of the record is left over. A bound that wrongly refused a header ending exactly at byte 1024 would still pass there. After a 36-byte descriptor, 244 headers fit without a remainder, and header 243 occupies bytes 1020 to 1023.

For that case I fill 243 headers of type 5 with no elements and put type 2 last. The position must be 12 + 4 * 243, because each preceding header still contributes its overall descriptor. I also raise the header count to 255, so that the record's end remains the limit, and ask for type 99 to check that an unlisted type still gives 0. The header comment of the function promises that headers are read as far as the record holds them, and a header that ends with the record is held by it.

On the page 2 side, the test for descriptors beyond the page has two weaknesses. It expects only zeros, so it would also pass if fans were never copied at all. Its buffer is also exactly 1024 bytes long, so a copy from position 1036 would read outside the vector, and what it found there would be undefined. Making the buffer 2048 bytes while still passing 1024 as the length gives such a copy a defined, visible result: the tag of the first fan would be 12, the low byte of 1036, and the check for zero would fail.

The positive side of that limit needs its own test. With two supplies ahead of four device elements, the descriptors start at 24, 28, 32 and 36. A page length of 24 must leave all four entries at zero, 28 must copy only the first, 36 must copy the first three, and 40 must copy all four. Together these rows pin the limit to the end of a descriptor, so being off by one descriptor in either direction fails.

I also want the limit at the full 1024 bytes, since that is the size of the basic record and the length that the present calls pass. With 250 supplies, the device elements start at 1016, 1020, 1024 and 1028. The first two give the tags 0xF8 and 0xFC, and the other two must stay zero. Position 1024 has a low byte of 0, so its tag cannot distinguish a copied entry from an empty one. That is why I use four slots: the entry from 1028 would show a 4 if it were copied. The shorter pages do not have this ambiguity.

I use device elements for these rows instead of fans because the device element test already establishes where their entries go: the first tag is at record[24 + 1] and the second at record[24 + 8 + 1]. A small helper, slotTags, fills a basic record and returns byte 1 of each slot entry. The device element test can use it too, and its two expectations become one vector comparison with the same values, 24 and 28. Comparing whole vectors also shows at once which entries were copied when a case fails.

I leave out page lengths that cut a descriptor in half. The present checks say nothing about a partly read descriptor, and I would be guessing at the intended result. For the same reason I add no expectation for how an element whose descriptor lies beyond the page is printed.

Nothing outside the tests has to change. The checks rely on the functions and the record size that EnclStatus.h already declares, and the old expectations remain, either as they stand or inside the loops. The exact-fit cases at the ends of the two pages rest on the documented meaning of the limits, so they are the ones to look at first if a check fails. A failure there would probably mean a real boundary error in the reader.

@@ -12,6 +12,10 @@
 #include <vector>
 
 namespace {
+
+// Enclosure descriptor lengths the type headers are looked for behind: configPage's usual one, a
+// longer one, and the longest that byte 11 can tell.
+const uint8_t kDescriptorLengths[] = {36, 40, 255};
 
 // Page 1 (configuration) with one enclosure descriptor of LENGTH bytes and the type headers
 // {type, possible elements} after it, in a 1024-byte record.
@@ -43,9 +47,23 @@
     return page;
 }
 
+// Byte 1 of the first SLOTS slot entries of a basic record filled from CONFIG and the first LENGTH
+// bytes of PAGE2: with a tagged page, the low byte of the position each entry was copied from, and
+// 0 for an entry that stayed empty.
+std::vector<uint8_t> slotTags(const std::vector<uint8_t>& config, const std::vector<uint8_t>& page2, uint32_t length,
+                              uint8_t slots) {
+    std::vector<uint8_t> record(kEnclBasicRecordSize, 0);
+    record[0] = slots; // as the reader counts them
+    FillEnclBasicStatus(config.data(), record.data(), page2.data(), length);
+    std::vector<uint8_t> tags;
+    for (size_t i = 0; i < slots; ++i)
+        tags.push_back(record[24 + 8 * i + 1]);
+    return tags;
+}
+
 TEST(EnclStatus, DescriptorPositionSkipsEachTypesOverallDescriptor) {
     // Supplies and fans before the array devices: h = 2 headers, e = 5 elements before them.
-    std::vector<uint8_t> config = configPage({{2, 2}, {3, 3}, {23, 24}, {4, 2}, {3, 9}});
+    const std::vector<std::pair<uint8_t, uint8_t>> headers = {{2, 2}, {3, 3}, {23, 24}, {4, 2}, {3, 9}};
     struct Case {
         uint8_t type, index;
         uint32_t position;
@@ -56,11 +74,15 @@
         {7, 0, 0}, // not listed
         // clang-format on
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.position, SESEnclGetElemOffset(config.data(), c.type, c.index))
-            << int(c.type) << ":" << int(c.index);
-    // The first header of a type counts.
-    EXPECT_EQ(12u + 4 * (1 + 2 + 0), SESEnclGetElemOffset(config.data(), 3, 0));
+    // The enclosure descriptor's length moves the headers in page 1, not the descriptors in page 2.
+    for (uint8_t length : kDescriptorLengths) {
+        std::vector<uint8_t> config = configPage(headers, length);
+        for (const Case& c : cases)
+            EXPECT_EQ(c.position, SESEnclGetElemOffset(config.data(), c.type, c.index))
+                << int(c.type) << ":" << int(c.index) << " after " << int(length) << " bytes";
+        // The first header of a type counts.
+        EXPECT_EQ(12u + 4 * (1 + 2 + 0), SESEnclGetElemOffset(config.data(), 3, 0)) << int(length);
+    }
     // A page that is not the configuration page gives no positions.
     std::vector<uint8_t> other = configPage({{2, 2}}, 36, 7);
     EXPECT_EQ(0u, SESEnclGetElemOffset(other.data(), 2, 0));
@@ -76,28 +98,57 @@
     // Header 188 is the last whole one: (1024 - 12 - 255) / 4 = 189 headers fit.
     config[12 + 255 + 4 * 188] = 2;
     EXPECT_EQ(12u + 4 * 188, SESEnclGetElemOffset(config.data(), 2, 0));
+    // After a 36-byte descriptor (1024 - 12 - 36) / 4 = 244 headers fit with no byte left over:
+    // header 243 ends with the record and still counts.
+    std::vector<std::pair<uint8_t, uint8_t>> headers(244, {5, 0});
+    headers.back() = {2, 1};
+    config = configPage(headers);
+    config[10] = 255;
+    EXPECT_EQ(12u + 4 * 243, SESEnclGetElemOffset(config.data(), 2, 0));
+    EXPECT_EQ(0u, SESEnclGetElemOffset(config.data(), 99, 0));
 }
 
 TEST(EnclStatus, DeviceElementsReplaceArrayDeviceElements) {
-    std::vector<uint8_t> config = configPage({{23, 2}, {1, 2}});
     std::vector<uint8_t> page2 = statusPage(1024, {}, true);
-    std::vector<uint8_t> record(kEnclBasicRecordSize, 0);
-    record[0] = 2; // two slots, as the reader counts them
-    FillEnclBasicStatus(config.data(), record.data(), page2.data(), 1024);
     // Device element 0 lies after the array devices: 12 + 4 x (1 + 2 + 0).
-    EXPECT_EQ(12 + 4 * 3, record[24 + 1]);
-    EXPECT_EQ(12 + 4 * 4, record[24 + 8 + 1]);
+    const std::vector<uint8_t> expected = {12 + 4 * 3, 12 + 4 * 4};
+    for (uint8_t length : kDescriptorLengths)
+        EXPECT_EQ(expected, slotTags(configPage({{23, 2}, {1, 2}}, length), page2, 1024, 2)) << int(length);
 }
 
 TEST(EnclStatus, DescriptorsBeyondThePageReadStayZero) {
     std::vector<uint8_t> config = configPage({{2, 255}, {3, 3}});
-    std::vector<uint8_t> page2 = statusPage(1024, {}, true);
+    // Tagged past the 1024 bytes handed in, so that a descriptor copied from there shows.
+    std::vector<uint8_t> page2 = statusPage(2048, {}, true);
     std::vector<uint8_t> record(kEnclBasicRecordSize, 0);
     record[8] = 3; // three fans
     FillEnclBasicStatus(config.data(), record.data(), page2.data(), 1024);
     // The fans lie at 12 + 4 x (1 + 255 + n) = 1036 and on: past the 1024 bytes read.
     for (size_t i = 0; i < 3 * 8; ++i)
         EXPECT_EQ(0, record[24 + i]) << i;
+}
+
+TEST(EnclStatus, DescriptorsAreCopiedUpToTheEndOfThePageRead) {
+    // Four device elements after the supplies, at 12 + 4 x (1 + supplies + n): 24, 28, 32 and 36
+    // after two supplies, 1016, 1020, 1024 and 1028 after 250. The tag of 1024 is itself 0; the
+    // one of 1028 tells whether the copying went on past the page.
+    struct Case {
+        uint8_t supplies;
+        uint32_t length;
+        std::vector<uint8_t> tags;
+    } cases[] = {
+        // clang-format off
+        {2, 24, {0, 0, 0, 0}},
+        {2, 28, {24, 0, 0, 0}},
+        {2, 36, {24, 28, 32, 0}},
+        {2, 40, {24, 28, 32, 36}},
+        {250, 1024, {0xF8, 0xFC, 0, 0}},
+        // clang-format on
+    };
+    std::vector<uint8_t> page2 = statusPage(2048, {}, true);
+    for (const Case& c : cases)
+        EXPECT_EQ(c.tags, slotTags(configPage({{2, c.supplies}, {1, 4}}), page2, c.length, 4))
+            << int(c.supplies) << " supplies, " << c.length << " bytes";
 }
 
 TEST(EnclStatus, ExtendedPrintout) {
